The welcome guide is arranged once, for the size it has when it is created. If the guide is later resized, for example when a phone turns on its side, the pictures, page dots and enter button stay where the old size put them, and the button can end up below the bottom edge. Make the guide rearrange these parts whenever its size changes, and keep the user on the page they were viewing. The pictures should also fill the guide from its top edge when its frame does not start at y = 0.

At present `setUp` copies `width()` and `height()` into `w` and `h` and derives every geometry from those two numbers: the scroll view, the content size, each picture, the page control and the enter button. The constructor calls `setUp` once, after `setGeometry(frame)`. The placement therefore describes the frame at construction, and none of these lines connects it to a later size. The parts are plain child widgets at fixed positions, so Qt does not move them when the guide is resized.

A turned phone shows the effect. With a frame of 375 by 667, the scroll view covers 375 by 667, the dots sit at y = 627 and the button sits at y = 595. If the guide becomes 667 by 375, all three keep those values. The pictures cover only the left 375 points of the width, and both the dots and the button lie below the new bottom edge at 375. The button is what takes the user out of the guide, so losing it matters more than a badly placed picture.

There is a second fault in the same geometry. Each picture is placed at `y()`, which is the guide's own position inside its parent, although the picture is a child of the scroll view's content view. For a frame starting at y = 0 this makes no difference. For a frame of `QRect(0, 20, 375, 647)` each picture starts 20 points down inside the guide, which leaves an empty strip at the top and pushes the last 20 points of the picture past the bottom. The right value is 0. It becomes more important once the placement can run again, because the guide may have moved by then.

The usual hook for this would be an override of `resizeEvent`, but `WelcomeView` does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. I add a small `GuideLayout` object in an unnamed namespace. It is a child of the guide, installs itself as an event filter on the guide, and reacts to `QEvent::Resize`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

`GuideLayout` can work through the public accessors `scrollView()`, `pageControl()` and `enterButton()`. The pictures have no accessor, so `setUp` collects them in a list as it creates them and hands that list over. The alternative is to search the content view for `ImageView` children on each resize, but that would make the page order depend on the order of a child search. An explicit list states the order directly.

I want one placement routine, not one for construction and another for resizing. `setUp` therefore keeps creating and configuring the widgets, and it finishes by calling `apply()` on the new layout object. The resize path calls the same function. The arithmetic for the dots and the button stays the same, with the fixed distances given names. For a frame at y = 0 the initial geometry is the same as today: with a width of 375 and three pages, the content is 1125 wide and the button is at x = 750 + 69 = 819.

Keeping the page needs care, because the scroll offset is measured in points and not in pages. An offset of 375 means page 1 on a 375-wide view, but on a 667-wide view it is 0.56 of a page, which shows parts of two pictures. So `apply()` reads the page number first, sets the new geometry, and then sets the offset to the page number multiplied by the new width. For page 1 at a width of 667 that gives 667, and the second picture lines up exactly.

The page has to be read before the scroll view takes its new width. `ScrollView` clamps its offset to the content, and `didScroll` is connected to `scrollViewDidScroll`, which probably updates the indicator from the offset and the current width. Take page 2 at 375, where the offset is 750. When the scroll view becomes 667 wide while the content is still 1125 wide, the largest offset is 458, so the view may be clamped to it, and the indicator may briefly move to page 1. Because the page number is already saved, the last step sets the offset to 1334 and the resulting `didScroll` brings the indicator back to page 2.

I take the page from `PageControl` and not from `ScrollView::currentPage()`. The page control keeps its value within its page range and holds it as a plain number, so no division by an old or empty width is involved. At construction its value is still the initial 0, which makes the first `apply()` set an offset of 0, and that changes nothing.

If only the height changes, the offset still means the same page, so I leave it alone. Resetting it would move the view to a whole page in the middle of a swipe for no benefit. When the width does change during a swipe, the view goes to the nearest page at the new width. How `ScrollView` continues a drag that is still held at that moment remains to be checked, but the guide itself is arranged correctly either way.

Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown. The guide will therefore receive one such event even if nobody has resized it. The filter compares the scroll view's size with the guide's size and does nothing when they match, so an offset set before the first show is kept. The check belongs in the filter and not in `apply()`, because a newly created scroll view has a default size that could happen to equal the frame, and the first placement must always run.

I do not stop the layout while the guide is leaving. If the guide was resized while hidden and the button's action runs before it is shown, taking the picture of the guide should deliver the held-back resize event, and the parts must then be arranged for the new size. When the parts are already hidden, placing them again is harmless. The filter passes each event on to `QObject::eventFilter`, so the guide still handles its own resize as usual.

I also keep the frame in the caller's hands. The application creates the guide with the window's `rect()`, and it would be possible to watch the parent and copy its size. That would override a caller who deliberately passes a smaller frame, so the guide reacts only to its own size. Whoever resizes the window still decides whether the guide follows.

A test should create a shown guide of 375 by 667, scroll to page 1, resize it to 667 by 375, and expect an offset of 667, page 1 in the indicator, the dots at y = 335 and the button at x = 1334 + 215 = 1549 and y = 303. The same test from page 2 covers the clamping case, and going back to 375 by 667 covers shrinking. A height-only resize with the offset at 200 should leave it at 200. A frame that starts at y = 20 should give pictures at y = 0 in the content view.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-frame guide from a list of picture names. A paging scroll view holds one picture
  * per page side by side, a page indicator follows the nearest page as the user scrolls, and an
- * enter button sits near the bottom of the last page. Tapping the button freezes the guide into
+ * enter button sits near the bottom of the last page. When the view is resized, these parts are
+ * laid out again and the same page stays on show. Tapping the button freezes the guide into
  * one snapshot, hides the live controls, and animates that snapshot growing and fading over
  * kLeaveMs. paintEvent draws the snapshot only while leaving. When the animation ends, the view
  * detaches, schedules its own deletion, and then calls the completion callback given to the
@@ -9,9 +10,12 @@
  */
 #include "shell/welcome_view.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/image_view.h"
@@ -22,6 +26,66 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr int kDotsHeight = 20;
+constexpr int kDotsRise = 40; // from the guide's bottom edge up to the top of the dots' row
+constexpr int kButtonWidth = 236;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonRise = 72; // from the guide's bottom edge up to the top of the button
+
+// Places the guide's parts for its current size, and places them again when that size changes.
+// It watches the guide's resize events as an event filter and is deleted with the guide.
+class GuideLayout : public QObject {
+public:
+    GuideLayout(WelcomeView *guide, QList<ImageView *> pages)
+        : QObject(guide), m_guide(guide), m_pages(std::move(pages)) {
+        guide->installEventFilter(this);
+    }
+
+    void apply() {
+        const int w = m_guide->width();
+        const int h = m_guide->height();
+        const int count = static_cast<int>(m_pages.size());
+        PagingScrollView *scrollView = m_guide->scrollView();
+        PageControl *pageControl = m_guide->pageControl();
+        // Read before the scroll view changes, because the new width may clamp the offset and
+        // move the indicator to another page.
+        const int page = pageControl->currentPage();
+        const bool widthChanged = scrollView->width() != w;
+
+        scrollView->setGeometry(0, 0, w, h);
+        // The content is one frame width per picture. For example, 3 pictures on a 375-wide frame
+        // give a content width of 1125.
+        scrollView->setContentSize(QSizeF(w * count, 0));
+        for (int i = 0; i < count; ++i)
+            m_pages.at(i)->setGeometry(i * w, 0, w, h);
+        pageControl->setGeometry(0, h - kDotsRise, w, kDotsHeight);
+        // Centres the button on the last page. With w = 375 and 3 pages, x = 750 + 69 = 819.
+        m_guide->enterButton()->setGeometry(w * (count - 1) + (w - kButtonWidth) / 2,
+                                            h - kButtonRise, kButtonWidth, kButtonHeight);
+        // The offset is in points, so the same page has another offset at another width. A change
+        // of height alone leaves the offset as it is.
+        if (widthChanged)
+            scrollView->setContentOffset(QPointF(page * w, 0));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The first show also delivers a resize event. The sizes match then, and nothing moves.
+        if (watched == m_guide && event->type() == QEvent::Resize &&
+            m_guide->scrollView()->size() != m_guide->size())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WelcomeView *m_guide;
+    QList<ImageView *> m_pages;
+};
+
+} // namespace
+
 // Delegates with an empty callback, so finishing the leave calls nothing.
 WelcomeView::WelcomeView(const QRect &frame, QWidget *parent) : WelcomeView(frame, {}, parent) {}
 
@@ -29,7 +93,7 @@
     : QWidget(parent), m_completed(std::move(enterCompleted)) {
     setGeometry(frame);
     setAttribute(Qt::WA_StyledBackground, false);
-    // setUp reads width() and height(), so the geometry must be set before it runs.
+    // setUp places the parts for the current size, so the geometry must be set before it runs.
     setUp();
 }
 
@@ -42,40 +106,36 @@
 }
 
 void WelcomeView::setUp() {
-    const int w = width();
-    const int h = height();
     const int count = static_cast<int>(welImages().size());
 
     m_scrollView = new PagingScrollView(this);
-    m_scrollView->setGeometry(0, 0, w, h);
     m_scrollView->setBounces(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
-    // The content is one frame width per picture. For example, 3 pictures on a 375-wide frame give
-    // a content width of 1125.
-    m_scrollView->setContentSize(QSizeF(w * count, 0));
     connect(m_scrollView, &ScrollView::didScroll, this, &WelcomeView::scrollViewDidScroll);
 
+    QList<ImageView *> pages;
     for (int i = 0; i < count; ++i) {
         auto *page = new ImageView(imageNamed(welImages().at(i)), m_scrollView->contentView());
-        page->setGeometry(i * w, y(), w, h);
         page->setContentMode(ContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
+        pages.append(page);
     }
 
     m_pageControl = new PageControl(this);
-    m_pageControl->setGeometry(0, h - 40, w, 20);
     m_pageControl->setNumberOfPages(count);
     m_pageControl->setPageIndicatorTintColor(greyColor());
     m_pageControl->setCurrentPageIndicatorTintColor(whiteColor());
 
+    // Being a child of the content view, the button scrolls with the last picture.
     m_enterButton = new Button(m_scrollView->contentView());
-    // Centres the 236-wide button on the last page. With w = 375 and 3 pages, x = 750 + 69 = 819,
-    // and the button sits 72 above the bottom. Being a child of the content view, it scrolls with
-    // the last picture.
-    m_enterButton->setGeometry(w * (count - 1) + (w - 236) / 2, h - 72, 236, 36);
     m_enterButton->setBackgroundImage(imageNamed(QStringLiteral("立即体验")));
     connect(m_enterButton, &Button::clicked, this, &WelcomeView::toReg);
+
+    // All the parts exist now, so they can be placed. The layout object stays as a child of this
+    // view and repeats the placement after each change of size.
+    auto *guideLayout = new GuideLayout(this, std::move(pages));
+    guideLayout->apply();
 }
 
 void WelcomeView::scrollViewDidScroll() {
